The step window sets up its two read-only location fields, for the database and for the log, in near-identical steps, and fills them much later, after the buttons and layouts. Anyone who changes how a location is shown has to keep four scattered groups of lines in step. Each field should be set up and filled in one place, with the window looking and behaving as it does now.

The constructor handles m_dataFile and m_logFile in parallel. Each gets a new QLineEdit with group as its parent, an object name and setReadOnly(true), and then a row in the form. The text arrives only after the outer layout is complete, where setText and setCursorPosition(0) are again written once per field. The fields differ in only three values: the object name, the row label and the location string. The comment explaining the cursor move stands between the calls for m_dataFile, although it applies just as much to m_logFile.

Nothing in these lines needs the late filling. Both strings come from installer, which the note label already uses directly after the form rows, so it is available when the fields are created. The constructor connects no slot to the fields in these lines, and setting the text earlier has no visible effect before the window is shown. I can therefore create, fill and add each field in one step. A local lambda suits this better than a file-level function, because it captures group and form and has no use outside the constructor. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would be harder to read for two entries.

The order inside the lambda matters in one respect: the cursor has to move after the text is in place. QLineEdit leaves its cursor at the end of the text it is constructed with, just as setText does, so setCursorPosition(0) is still required. Take a program folder /opt/app with the default SQLite database name, where databaseLocation() probably gives /opt/app/Data/dwe_qavo.db. Today LabEdt_sjwj starts empty, later receives that string with the cursor at its end, and is then moved to position 0. With the lambda it is constructed with the same string and moved to 0 at once, so a path wider than the field still shows its beginning. LabEdt_rzwj goes the same way with the result of attachLogPath().

The form has to exist before the fields now, because the lambda adds the row itself. That changes the order in which the children of group are created, but the data field still comes before the log field, so the row order and the tab order between the two stay the same. The object names are also unchanged, which matters because tests probably find the fields by them. Both members still receive their pointers, so they stay available to the rest of the class, though only the constructor uses them.

A test should construct the window and look up both fields by object name. For each it should check that the text equals the installer's value, that isReadOnly() is true and that cursorPosition() is 0. A long program folder makes the cursor check meaningful, since that is the case in which the start of the path could scroll out of view. It is also worth checking that each label sits beside its own field, because swapped arguments are the likeliest slip with a shared helper.

@@ -58,17 +58,24 @@
 
     auto* group = new QGroupBox(texts::locationGroup, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    m_dataFile = new QLineEdit(group);
-    m_dataFile->setObjectName(QStringLiteral("LabEdt_sjwj"));
-    m_dataFile->setReadOnly(true);
-    m_logFile = new QLineEdit(group);
-    m_logFile->setObjectName(QStringLiteral("LabEdt_rzwj"));
-    m_logFile->setReadOnly(true);
     auto* form = new QFormLayout(group);
     form->setContentsMargins(8, 4, 8, 6);
     form->setVerticalSpacing(4);
-    form->addRow(texts::dataFileLabel, m_dataFile);
-    form->addRow(texts::logFileLabel, m_logFile);
+    // Adds one labelled, read-only field that shows the given location.
+    auto addLocation = [group, form](const QString& name, const QString& label,
+                                     const QString& location) {
+        auto* field = new QLineEdit(location, group);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        // The cursor is moved to position 0 so a long path shows its beginning.
+        field->setCursorPosition(0);
+        form->addRow(label, field);
+        return field;
+    };
+    m_dataFile = addLocation(QStringLiteral("LabEdt_sjwj"), texts::dataFileLabel,
+                             installer.databaseLocation());
+    m_logFile = addLocation(QStringLiteral("LabEdt_rzwj"), texts::logFileLabel,
+                            installer.attachLogPath());
 
     auto* note = new QLabel(
         installer.settings().isPostgres() ? texts::stepNotePostgres : texts::stepNoteSqlite, this);
@@ -97,13 +104,6 @@
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(bottom);
-
-    // The two fields are filled as the window shows.
-    m_dataFile->setText(installer.databaseLocation());
-    // The cursor is moved to position 0 so a long path shows its beginning in the read-only field.
-    m_dataFile->setCursorPosition(0);
-    m_logFile->setText(installer.attachLogPath());
-    m_logFile->setCursorPosition(0);
 
     connect(run, &QAbstractButton::clicked, this, &TFrm_step1::Myspb_zxClick);
     connect(quit, &QAbstractButton::clicked, this, &QWidget::close);
